Composite items visit their objects in two different ways. The run-cycle passes share one walk, while copying, layout, drawing and the font and bitmap questions each keep their own index loop, which checks every index again. The rule for which fields and flag bits one item takes from another is also written out separately for cloning, for composites and for lines. Please give the object passes one common walk and write each copy rule once, so that they cannot drift apart. A clone that fails part way should also free what it has already built. All other results must stay as they are.

The starting point is `ForEachObject`, which takes the array's data pointer and count once and then calls an action for every object. `UpdateValueStates`, `NormalizeValueStates` and `Refresh` use it. The other passes over a composite, namely `Clone`, `CopyFrom`, `HasFonts`, `HasBitmaps`, `RecalcMetrics`, `AfterLoad`, `SetRect`, `SetRectPlain` and `DrawObjects`, each write their own loop over `GetObjectCount()` and `GetObject(i)`.

Those index loops are correct, but they repeat work. `GetObject` goes through the array's `GetAt`, which checks the index, although the loop condition has just established that it is in range. `RecalcMetrics` even fetches the same object twice whenever the object asks for new metrics. The shared walk already avoids this, so the question is why the other passes do not use it.

The cause is the callback form. An action passed to `ForEachObject` can skip its own object with `return`, but it cannot end the walk. `HasFonts` and `HasBitmaps` answer at the first match, and `Clone` stops at the first object that returns a null clone. `CopyFrom` needs a second array walked in step. None of these fits a callback that always runs to the end.

I could let the action return a flag that says whether to continue, or add a second helper for searches. Both would leave lambdas with captures around very small loop bodies, and `CopyFrom` would still need something of its own. A range that works with the range-based `for` covers all the cases, because `break`, `continue` and `return` then mean what they normally mean. So I replace `ForEachObject` with a small file-local class, `ObjectRange`.

`ObjectRange` is built from an item and keeps two pointers, the first slot and the one past the last. A null object array gives a null first pointer and a count of 0, so both pointers are null and the loop body does not run. Its iterator yields a `CKisRect&`, which puts the cast from `CObject*` in one place for these passes. The old restriction still applies: a loop must not add or remove objects of the array it walks, because the pointers are taken once. The new comment has to say so, since more passes now depend on it.

That restriction matters most for the passes that have been using an index loop, since such a loop asks for the count again on every turn. Their bodies call object operations such as `Layout`, `Draw` and `AfterLoad`. These are handed rectangles, a device context or nothing at all, and not the item, so they probably have no way to change the item's array. It is still worth checking the `AfterLoad` overrides once for anything that reaches back into the containing item.

In the run-cycle passes the loop bodies barely change. In `UpdateValueStates` the early `return` for an object that is not dynamic has to become `continue`, because a `return` would now leave the whole function before the mark is stored. With three dynamic objects in states 0, 2 and 1, the present code marks the item because of the third, and the new loop does the same. An object that is not dynamic placed before those three is the case that would expose a forgotten `return`.

The second repetition is in the copy rules. `CopyItemFieldsTo`, `COneItem::CopyFrom` and `CCaraGl::CopyFrom` each list the name, both rectangles and the masked item flags, and two of them define the same `kItemBits` constant locally. The four line fields are listed in both `CCaraGl::Clone` and `CCaraGl::CopyFrom`. A field or flag that is added to one list and forgotten in another would be lost either when a copy is made or when its values are taken back.

I put the two masks, the bit merge and the two field lists next to `ObjectRange`. `WithBits` keeps the target's bits outside the mask and takes the bits inside it from the source. Item flags 0x81 on the target and 0x02 on the source give 0x82 in `COneItem::CopyFrom` today. `WithBits` computes (0x81 & ~0x03) | (0x02 & 0x03), which is 0x82 again.

`CopyItemFieldsTo` currently assigns the flags whole instead of merging them. Its targets are the new items made by the two `Clone` functions, and a new item starts with both flag bytes at 0, so merging gives the same value there. An original with item flags 0x83 gives a clone with 0x03 under both forms. This means `COneItem::CopyFrom` can call `CopyItemFieldsTo` on the other item with itself as the target, and the composite's clone and its take-over then share one function.

The line needs more care. `CCaraGl::CopyFrom` does not touch `m_nRunFlags`, whereas `CCaraGl::Clone` copies the run flags through `CopyItemFieldsTo`. If the line's `CopyFrom` also used `CopyItemFieldsTo`, it would start to overwrite the target line's run flags, which nobody asks for. I therefore keep the run flags out of `TakeItemFields`, let `CopyItemFieldsTo` add them, and have the line call `TakeItemFields` and `TakeLineFields` directly, with a comment giving the reason.

`Clone` also has a failure path that I want to close while I rewrite its loop. It holds the new item in a raw pointer, so if cloning the third of five objects throws, the item, its array and the two clones already added are leaked. With the copy in a `std::unique_ptr`, the exception destroys it, and the item's destructor deletes its objects and the array. Each object clone also has an owner until `Add` has succeeded, because `Add` may have to allocate. The line's `Clone` gets the same ownership, since assigning its name could throw as well.

A null clone is a different matter from an exception and keeps its present meaning. If the third of five objects returns null, the loop ends and the result holds two objects, with name, rectangles and flags copied. The clone of an item without an array still gets an empty array, and a cloned line still has a null one. `CopyFrom` compares the counts before it walks, so the source iterator advances exactly as often as the loop runs and stays within the other array.

A test should pin down the places where the forms could differ. It should cover a composite with a null array in every pass, a clone that stops at a null object, and `CopyFrom` between items of different counts, which must change nothing. Flags outside the masks are worth checking on both a clone and a take-over target, together with a line whose run flags survive `CopyFrom`. For the failure path, an object whose `Clone` throws and which counts its live instances would show that the count returns to its starting value. Both `Clone` functions still return a raw pointer that the caller owns, so no caller has to change.

@@ -19,7 +19,8 @@
 
 // Loads, saves, copies, lays out, draws and edits the items of a page: composites that own an
 // array of objects, and the line, which works from its rectangle and four packed fields. The
-// passes over a composite walk its array in order and count a null array as no objects. Editing
+// passes over a composite go through ObjectRange, which walks its array in order and counts a null
+// array as no objects. What one item takes from another is listed once, in the helpers below. Editing
 // works on a clone, and CopyFrom takes the clone's values back in place once the dialog is
 // accepted. A line does not store its end points: drawing and hit test derive them from the screen
 // rectangle, the margin and the direction bits, which SetEndPoints writes together.
@@ -34,18 +35,75 @@
 // both on saving and on loading.
 constexpr DWORD kColourMask = 0x00FFFFFF;
 
-// Calls `action` for every object of an item's array (none without one); the passes of the run
-// cycle go through it, so they take the array's elements without checking each index.
-template <class Action> void ForEachObject(CObArray* objects, Action&& action)
-{
-    if (!objects)
-        return;
-    // Pointer and count are taken once, before the loop, so `action` must not add or remove
-    // objects of this array.
-    CObject** data = objects->GetData();
-    const int count = objects->GetSize();
-    for (int i = 0; i < count; ++i)
-        action(*static_cast<CKisRect*>(data[i]));
+// The flag bits one item takes from another. Bits outside these masks stay with the item that has
+// them.
+constexpr BYTE kCopiedItemFlags = COneItem::kResizable | COneItem::kFixed;
+constexpr BYTE kCopiedRunFlags = COneItem::kMarked | COneItem::kRunStartCleared | COneItem::kDynamic;
+
+// The objects of an item in the order of its array, for a range-based for loop; none without an
+// array. Every pass over a composite goes through it, so the passes take the array's elements
+// without checking each index, and a pass can stop early with break or return.
+class ObjectRange
+{
+public:
+    // Steps over the array's slots and gives the object of each.
+    class Iterator
+    {
+    public:
+        explicit Iterator(CObject** slot) : m_slot(slot) {}
+        CKisRect& operator*() const { return *static_cast<CKisRect*>(*m_slot); }
+        Iterator& operator++()
+        {
+            ++m_slot;
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return m_slot != other.m_slot; }
+
+    private:
+        CObject** m_slot;
+    };
+
+    // Pointer and count are taken once, here, so a loop over the range must not add or remove
+    // objects of this item.
+    explicit ObjectRange(const COneItem& item)
+        : m_first(item.m_pObjects ? item.m_pObjects->GetData() : nullptr),
+          m_last(m_first + item.GetObjectCount())
+    {
+    }
+    Iterator begin() const { return Iterator(m_first); }
+    Iterator end() const { return Iterator(m_last); }
+
+private:
+    // m_last is computed from m_first, so the order of the two matters.
+    CObject** m_first;
+    CObject** m_last;
+};
+
+// `own` with the bits of `mask` taken from `other`. Flags 0x81 here and 0x02 there give 0x82 under
+// the mask 0x03.
+constexpr BYTE WithBits(BYTE own, BYTE other, BYTE mask)
+{
+    return static_cast<BYTE>((own & ~mask) | (other & mask));
+}
+
+// What every kind of item takes from another. The run flags are not among it, because a line
+// keeps its own in CopyFrom.
+void TakeItemFields(COneItem& to, const COneItem& from)
+{
+    to.m_strName = from.m_strName;
+    to.m_rcDesign = from.m_rcDesign;
+    to.m_rect = from.m_rect;
+    to.m_nItemFlags = WithBits(to.m_nItemFlags, from.m_nItemFlags, kCopiedItemFlags);
+}
+
+// What a line takes from another line besides that. Width and style are taken as whole bytes, with
+// the gap bit and the direction they carry.
+void TakeLineFields(CCaraGl& to, const CCaraGl& from)
+{
+    to.m_crLine = from.m_crLine;
+    to.m_crGap = from.m_crGap;
+    to.m_nWidth = from.m_nWidth;
+    to.m_nStyle = from.m_nStyle;
 }
 } // namespace
 
@@ -84,13 +142,10 @@
 
 void COneItem::CopyItemFieldsTo(COneItem& copy) const
 {
-    copy.m_strName = m_strName;
-    copy.m_rcDesign = m_rcDesign;
-    copy.m_rect = m_rect;
-    // The copy's flags are assigned whole, so a bit outside the mask is 0 in a clone. CopyFrom
-    // differs: it keeps the target's other bits.
-    copy.m_nItemFlags = static_cast<BYTE>(m_nItemFlags & (kResizable | kFixed));
-    copy.m_nRunFlags = static_cast<BYTE>(m_nRunFlags & (kMarked | kRunStartCleared | kDynamic));
+    // Serves a new clone and the target of CopyFrom alike. The target keeps its flag bits outside
+    // the masks; a new item starts with none, so in a clone those bits are 0.
+    TakeItemFields(copy, *this);
+    copy.m_nRunFlags = WithBits(copy.m_nRunFlags, m_nRunFlags, kCopiedRunFlags);
 }
 
 BOOL COneItem::UpdateValueStates()
@@ -98,9 +153,10 @@
     // Run every cycle over every dynamic object of the open pages: no branch on the state, which
     // changes from object to object.
     BYTE marked = 0;
-    ForEachObject(m_pObjects, [&marked](CKisRect& object) {
+    for (CKisRect& object : ObjectRange(*this))
+    {
         if (!object.IsDynamic())
-            return;
+            continue;
         // State 1 marks the item, state 2 takes away VALID_NOW, and other states than 2 set it.
         // Three dynamic objects with states 0, 2 and 1 end with the bit set, clear and set, and
         // the item is marked because of the third.
@@ -111,7 +167,7 @@
                                                 (state != 2 ? CKisRect::VALID_NOW : 0));
         if (validity != object.m_nValidity)
             object.m_nValidity = validity;
-    });
+    }
     // The old mark is replaced by the one collected in this pass, so an item loses it in the first
     // cycle in which no object is in state 1. The other run flags stay.
     m_nRunFlags = static_cast<BYTE>((m_nRunFlags & ~kMarked) | marked);
@@ -121,13 +177,14 @@
 void COneItem::NormalizeValueStates()
 {
     // A settled byte stays as it is whatever the object is, so only an unsettled one asks.
-    ForEachObject(m_pObjects, [](CKisRect& object) {
+    for (CKisRect& object : ObjectRange(*this))
+    {
         const BYTE validity = object.m_nValidity;
         // UpdateValueStates changes only the VALID_NOW bit, which can leave the byte between the
         // two settled values. With that bit set it becomes VALID_SETTLED here, without it 0.
         if (validity != CKisRect::VALID_SETTLED && validity != 0 && object.IsDynamic())
             object.m_nValidity = (validity & CKisRect::VALID_NOW) ? CKisRect::VALID_SETTLED : 0;
-    });
+    }
 }
 
 BOOL COneItem::Refresh()
@@ -135,30 +192,35 @@
     // Every object refreshes, whatever the ones before it answered: each keeps its own shown
     // value up to date.
     BOOL changed = FALSE;
-    ForEachObject(m_pObjects, [&changed](CKisRect& object) {
+    for (CKisRect& object : ObjectRange(*this))
+    {
         if (object.Refresh())
             changed = TRUE;
-    });
+    }
     return changed;
 }
 
 COneItem* COneItem::Clone() const
 {
-    auto* copy = new COneItem;
+    // Owned here until it is complete: if an object's Clone throws, the copy goes away together
+    // with the objects it already holds.
+    std::unique_ptr<COneItem> copy(new COneItem);
     // The array is made even if this item has none, so a clone has an empty array where the
     // original may have a null one. Both count as 0 objects.
     copy->m_pObjects = new CObArray;
-    for (int i = 0; i < GetObjectCount(); ++i)
-    {
-        CKisRect* object = GetObject(i)->Clone();
+    for (const CKisRect& object : ObjectRange(*this))
+    {
+        std::unique_ptr<CKisRect> cloned(object.Clone());
         // A null clone ends the loop but not the copy: if the third of five objects cannot be
         // cloned, the result holds two.
-        if (!object)
+        if (!cloned)
             break;
-        copy->m_pObjects->Add(object);
+        // Add may have to allocate, so the clone is given up only once the array holds it.
+        copy->m_pObjects->Add(cloned.get());
+        cloned.release();
     }
     CopyItemFieldsTo(*copy);
-    return copy;
+    return copy.release();
 }
 
 void COneItem::CopyFrom(const COneItem* other)
@@ -169,16 +231,14 @@
         return;
     // The objects are overwritten in place and not replaced, so pointers held to the item or its
     // objects stay valid.
-    for (int i = 0; i < GetObjectCount(); ++i)
-        GetObject(i)->CopyFrom(other->GetObject(i));
-    m_strName = other->m_strName;
-    m_rcDesign = other->m_rcDesign;
-    m_rect = other->m_rect;
-    constexpr BYTE kItemBits = kResizable | kFixed;
-    constexpr BYTE kRunBits = kMarked | kRunStartCleared | kDynamic;
-    // Only the two masked bits come from the other item. Flags 0x81 here and 0x02 there give 0x82.
-    m_nItemFlags = static_cast<BYTE>((m_nItemFlags & ~kItemBits) | (other->m_nItemFlags & kItemBits));
-    m_nRunFlags = static_cast<BYTE>((m_nRunFlags & ~kRunBits) | (other->m_nRunFlags & kRunBits));
+    // The other item's objects are walked in step; the equal counts keep `source` within its array.
+    ObjectRange::Iterator source = ObjectRange(*other).begin();
+    for (CKisRect& object : ObjectRange(*this))
+    {
+        object.CopyFrom(&*source);
+        ++source;
+    }
+    other->CopyItemFieldsTo(*this);
 }
 
 RECT* COneItem::GetRect()
@@ -241,9 +301,9 @@
 
 BOOL COneItem::HasFonts() const
 {
-    for (int i = 0; i < GetObjectCount(); ++i)
-    {
-        if (GetObject(i)->GetFontCount() != 0)
+    for (const CKisRect& object : ObjectRange(*this))
+    {
+        if (object.GetFontCount() != 0)
             return TRUE;
     }
     return FALSE;
@@ -251,9 +311,9 @@
 
 BOOL COneItem::HasBitmaps() const
 {
-    for (int i = 0; i < GetObjectCount(); ++i)
-    {
-        if (GetObject(i)->GetBitmapCount() != 0)
+    for (const CKisRect& object : ObjectRange(*this))
+    {
+        if (object.GetBitmapCount() != 0)
             return TRUE;
     }
     return FALSE;
@@ -261,17 +321,17 @@
 
 void COneItem::RecalcMetrics()
 {
-    for (int i = 0; i < GetObjectCount(); ++i)
-    {
-        if (GetObject(i)->NeedsRecalcMetrics())
-            GetObject(i)->RecalcMetrics();
+    for (CKisRect& object : ObjectRange(*this))
+    {
+        if (object.NeedsRecalcMetrics())
+            object.RecalcMetrics();
     }
 }
 
 void COneItem::AfterLoad()
 {
-    for (int i = 0; i < GetObjectCount(); ++i)
-        GetObject(i)->AfterLoad();
+    for (CKisRect& object : ObjectRange(*this))
+        object.AfterLoad();
 }
 
 void COneItem::SetRect(const RECT& rect)
@@ -279,15 +339,15 @@
     // Stored first, because the loop passes m_rect itself to each object. The design rectangle
     // stays as it is, so the scale changes with the screen size.
     m_rect = rect;
-    for (int i = 0; i < GetObjectCount(); ++i)
-        GetObject(i)->Layout(m_rcDesign, m_rect);
+    for (CKisRect& object : ObjectRange(*this))
+        object.Layout(m_rcDesign, m_rect);
 }
 
 void COneItem::SetRectPlain(const RECT& rect)
 {
     m_rect = rect;
-    for (int i = 0; i < GetObjectCount(); ++i)
-        GetObject(i)->LayoutRect(m_rcDesign, m_rect);
+    for (CKisRect& object : ObjectRange(*this))
+        object.LayoutRect(m_rcDesign, m_rect);
 }
 
 void COneItem::SetDesignRect(const RECT& rect)
@@ -322,11 +382,10 @@
 void COneItem::DrawObjects(CDC* dc, const POINT* scroll, float zoom)
 {
     const POINT origin{m_rect.left, m_rect.top};
-    for (int i = 0; i < GetObjectCount(); ++i)
-    {
-        CKisRect* object = GetObject(i);
-        if (!object->m_bHidden)
-            object->Draw(dc, &origin, scroll, zoom);
+    for (CKisRect& object : ObjectRange(*this))
+    {
+        if (!object.m_bHidden)
+            object.Draw(dc, &origin, scroll, zoom);
     }
     if (IsMarked())
     {
@@ -406,14 +465,11 @@
 
 COneItem* CCaraGl::Clone() const
 {
-    auto* copy = new CCaraGl;
+    std::unique_ptr<CCaraGl> copy(new CCaraGl);
     // The copy's object array stays null, unlike that of a cloned composite.
     CopyItemFieldsTo(*copy);
-    copy->m_crLine = m_crLine;
-    copy->m_crGap = m_crGap;
-    copy->m_nWidth = m_nWidth;
-    copy->m_nStyle = m_nStyle;
-    return copy;
+    TakeLineFields(*copy, *this);
+    return copy.release();
 }
 
 BOOL CCaraGl::UpdateValueStates()
@@ -435,15 +491,10 @@
     const auto* line = dynamic_cast<const CCaraGl*>(other);
     if (!line)
         return;
-    m_strName = line->m_strName;
-    m_rcDesign = line->m_rcDesign;
-    m_rect = line->m_rect;
-    constexpr BYTE kItemBits = kResizable | kFixed;
-    m_nItemFlags = static_cast<BYTE>((m_nItemFlags & ~kItemBits) | (line->m_nItemFlags & kItemBits));
-    m_crLine = line->m_crLine;
-    m_crGap = line->m_crGap;
-    m_nWidth = line->m_nWidth;
-    m_nStyle = line->m_nStyle;
+    // Not CopyItemFieldsTo, which a clone uses: that would take the run flags too, and here this
+    // line keeps its own.
+    TakeItemFields(*this, *line);
+    TakeLineFields(*this, *line);
 }
 
 BOOL CCaraGl::HitTest(int x, int y)
